The generated-clip checks confirm that the audio manager's clip files are playable, but they do not confirm that each index names the right one. Two swapped names would still be two good files, and the game would play glass for metal. The default name lists should be tested against the manager's effect, music and girl voice indexes, and the empty boy set against its index count.

The comment at the top of this file sets out what is checked today: each named clip is present, is mono 44.1 kHz Ogg Vorbis, decodes, is not clipped and has a sensible length. Those are properties of single files. The closing EXPECT_EQ(checked, 25) adds only a total. Neither says anything about which position a name stands in, although AudioManager plays clips by index and keeps its name lists in index order.

The order therefore needs a check of its own. Suppose "se_crush_metal" and "se_crush_glass" change places, so that index 9 names the glass clip and index 11 the metal one. Both files still exist and still decode, and the total is still 25, so the present checks have no reason to fail. With the new check, index 9 is CRUSH_METAL, the expected name is "se_crush_metal", and the comparison with "se_crush_glass" fails. With the lists as they stand, index 11 gives CRUSH_GLASS, which becomes "se_crush_glass" and matches.

I could compare the manager's lists with the arrays in AudioManagerClips.h, but the defaults are documented as coming from those arrays. A swap made there would probably reach both sides of the comparison and pass. The enum names are a better reference, because SeIndexName, BgmIndexName and VoiceGirlIndexName give the name of each value independently of the clip lists. The clip names already follow one rule: a group prefix, then the enum name in lower case. Building the expected name from that rule also avoids a second hand-written table of 25 strings that would need its own upkeep.

The three groups differ only in prefix, index type and name function, so one template helper serves them all. It first asserts that the list has exactly MAX_NUM entries. That stops it from asking for the name of a value past the end of the enum, and it also catches a list that is too short, or one that gains a name while another list loses one and the total stays 25. Because the assertion sits inside the helper, a wrong size in one group ends only that group's comparison and the others still run. The prefix goes into the trace, so a size failure shows which group it belongs to. The boy set has no name function and no values besides MAX_NUM, which is 0, so comparing its size is enough.

The test reads only the default lists and loads no sound, so it does not depend on the generated assets. std::tolower needs <cctype>, and I pass it an unsigned char, as it requires. The helper's signature uses std::string_view, so I include that header directly too. The opening comment should mention the new guarantee, since it describes the scope of the file. A clip that deliberately breaks the naming rule would fail here, which seems right to me: whoever adds it should have to decide on that exception openly.

@@ -1,11 +1,14 @@
 // Every clip the audio manager names is a generated file that the game can
 // play: present, mono 44.1 kHz Ogg Vorbis that the engine decodes, not clipped,
-// of a sensible length.
+// of a sensible length. And every index of the manager names its own clip, not
+// a neighbour's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -69,4 +72,30 @@
     EXPECT_EQ(checked, 25);
 }
 
+// One name per enum value, in the enum's order: the group's prefix, then the
+// value's name in lower case (CRUSH_GLASS: "se_crush_glass").
+template <class Index>
+void ExpectClipPerIndex(const std::vector<std::string>& names, const std::string& prefix,
+                        std::string_view (*indexName)(Index)) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(names.size(), static_cast<size_t>(Index::MAX_NUM));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string expected = prefix;
+        for (const char c : indexName(static_cast<Index>(i)))
+            expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(names[i], expected) << "at index " << i;
+    }
+}
+
+// Two swapped names are still two playable files, but the wrong sounds.
+TEST(GeneratedClipsTest, EveryIndexNamesItsOwnClip) {
+    using Manager = game::AudioManager;
+    Manager defaults;
+    ExpectClipPerIndex(defaults.arraySeName, "se_", &Manager::SeIndexName);
+    ExpectClipPerIndex(defaults.arrayBgmName, "bgm_", &Manager::BgmIndexName);
+    ExpectClipPerIndex(defaults.arrayVoiceGirlName, "voice_", &Manager::VoiceGirlIndexName);
+    // The boy's set has no voices, so there are only sizes to compare.
+    EXPECT_EQ(defaults.arrayVoiceBoyName.size(), static_cast<size_t>(Manager::VOICE_BOY_INDEX::MAX_NUM));
+}
+
 }  // namespace
